When a save meets files that already exist, the user answers a question per file, and a wrong answer mapping silently destroys data. The tests decline just one file, curve 1's CSV file. No case declines a picture, and none says No in the F3 save or in the immediate save after a store. Please cover these: each of the four files of a two-curve series declined alone, all of them, and none, and a declined CSV file in the other two ways of saving. Exactly the declined files must stay untouched. Also pin down which questions the retry after a full disk asks.

The file asks the user before existing results are overwritten, and that is the point at which measured data can get lost for good. In `overwriteQuestions` the second save answers five questions with `{true, false, true, true, true}`, so the only file ever declined there is curve 1's CSV file. The checks after it read the two CSV files and never look at the pictures. If a No to a picture's question still replaced the picture, this test would pass.

The first half of the same test has a similar gap. After the No to the series question it counts the lines of `k07` and expects 4. That says nothing about `k01` or about either picture. A No to the whole series should leave every file as it was, so the natural check is to compare all the files, byte for byte, with what they held before the click.

In `diskFull`, the retry hands `AnswerQuestions` a list that nobody keeps, `std::make_shared<QStringList>()`. Three answers are ready, but the test cannot say whether three questions came or which ones. If the retry asked only the series question and one file question, the test would still pass, and the unused answer would probably go on waiting for the next dialog. Keeping the texts and comparing them closes that hole.

The main difficulty is telling a rewritten file from one left alone. A second save of the same curves should produce the same bytes, so comparing before and after cannot distinguish the two. Measuring different points helps for the CSV files, but for pictures it depends on whether both curves lie inside the axes in force. I do not want a test about questions to rest on scaling.

So I put a short marker, the three bytes of `Stale`, into every file between the two saves. A file that still holds the marker was not written, and a file that was written must hold what the first save put there. `MakeStale` returns those first contents, and `VerifyRewritten` compares the folder against them, with the list of files that should still be stale. This checks both directions at once: nothing declined is touched, and nothing allowed is skipped or half written.

`MakeStale` returns a value, so `QVERIFY` cannot stand inside it. When a marker cannot be written it returns an empty map instead. `VerifyRewritten` first compares the names in the folder with the names in the map, so an empty map fails there rather than letting the test pass for the wrong reason. The immediate-save case checks the size of the returned map itself.

The declined file is best varied through a data table. `declinedFilesStay` gets a row with no file declined, one row per file, and a row with every file declined. The answers are derived from the row: Yes to the series question, then No exactly where the row lists the file. That relies on the order of the questions, which `TwoCurveFiles` states once: the CSV files of curves 1 and 7, then their pictures.

That order is not a guess. In `diskFull` both CSV files are already on disk when the error names curve 1's picture, so the CSV files come before the pictures, and curve 1's picture comes before curve 7's. If the order ever changes, the rows fail with the name of the file that differs, because `VerifyRewritten` passes the name to `QVERIFY2`.

Take the row for `K01 (UGATE10V).jpg`. The answers become `{true, true, true, false, true}`. Afterwards curve 1's picture must hold `alt`, while both CSV files and curve 7's picture must hold the bytes of the first save. The present answers `{true, false, true, true, true}` correspond to the row for `K01 (UGATE10V).csv`, and for that input the present checks would not notice a picture left unwritten. The new comparison would.

I compare question texts only where the wording is settled. The present test already fixes the series question and the question for a CSV file, so `SeriesQuestion` and `FileQuestion` hold those two wordings, and `overwriteQuestions` now checks the first three texts instead of only the second. The pictures' questions probably read the same, but I would have to confirm that first. They are counted instead, and identified by which file stays stale.

The F3 way needs its own case because it calls `SaveAllCurvesCsv` and `SaveAllCurveImages` directly and asks no series question. With four files present there are four questions, the first about curve 1's CSV file. I decline curve 7's CSV file and still expect both calls to return true, since the window's interface documents false for a file error only. A declined file is the user's choice and not an error.

The immediate save after a store asks in the other order, the picture first and then the CSV file. I store curve 2 with two points, make its files stale, measure three points and store again with Yes and No. The CSV file must still hold `alt`, the picture must show the new curve as the screen does, and the series must hold 3 points. Declining a file must not undo the store. I decline the CSV file and not the picture, because what a declined picture means for the CSV file after it would still have to be checked.

Each of the three new cases ends with `VerifyRestored`, since a declined file is a path on which a writer could leave only one curve visible or the wait cursor set. In the table I also reset `DataSaved` to false before the second save and expect true afterwards, also when every file is declined. This extends what `overwriteQuestions` already states for single declined files.

I considered folding everything into `overwriteQuestions`, but six rounds of answers in one function would hide which one failed, and each round would inherit the files of the round before. Separate rows start from a fresh fixture. The existing checks all stay: the 4 lines of the old CSV files, the notice to rename, and the single new line `9,000;9,000` in curve 7's file. The product code needs no change for any of this.

@@ -3,8 +3,8 @@
 // existing data are overwritten, the last shown point bounding a curve, the
 // immediate save after a store, pictures that show the axes the screen
 // showed when their curve was stored (series of both kinds on the bench, a
-// zoom, save-all), a full disk and a data folder removed while saving, and
-// the data-path button.
+// zoom, save-all), a full disk and a data folder removed while saving, files
+// kept by a No to their question, and the data-path button.
 
 #include "familytest.h"
 #include "filesizelimit.h"
@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QMap>
 #include <QToolButton>
 
 namespace {
@@ -39,6 +40,25 @@
                           });
 }
 
+// The question about an existing series folder and the one about a CSV file.
+QString SeriesQuestion()
+{
+    return QStringLiteral("Messreihe existiert bereits,<BR>Vorhandene Daten überschreiben ?");
+}
+QString FileQuestion(const QString &path)
+{
+    return QStringLiteral("Datei ") + path + QStringLiteral("<BR>existiert bereits, überschreiben ?");
+}
+
+// The files of StoreTwoCurves' curves in the order a save asks about them.
+QStringList TwoCurveFiles()
+{
+    return {"K01 (UGATE10V).csv", "K07 (UGATE10V).csv", "K01 (UGATE10V).jpg", "K07 (UGATE10V).jpg"};
+}
+
+// What MakeStale puts into the files; no writer writes it.
+const QByteArray Stale("alt");
+
 QString Csv(const QString &path)
 {
     return QString::fromLatin1(ReadBytes(path));
@@ -61,6 +81,38 @@
         f->Measure({{4, 40}, {3, 30}, {2, 20}, {1, 10}});
         f->Store(true, 1, QStringLiteral("Ugate = 10 V"));
         f->Store(true, 7, QStringLiteral("Ugate = 10 V"));
+    }
+
+    // The files of the series by name, with their bytes.
+    QMap<QString, QByteArray> FileBytes() const
+    {
+        QMap<QString, QByteArray> files;
+        const QStringList names = FilesBelow(Folder());
+        for (const QString &name : names)
+            files.insert(name, ReadBytes(Folder() + u'/' + name));
+        return files;
+    }
+
+    // Puts Stale in place of every file's bytes, so that a file written again
+    // is told from one left alone; returns what the files held, nothing when
+    // one cannot be written.
+    QMap<QString, QByteArray> MakeStale() const
+    {
+        const QMap<QString, QByteArray> held = FileBytes();
+        for (auto it = held.begin(); it != held.end(); ++it)
+            if (!WriteBytes(Folder() + u'/' + it.key(), Stale))
+                return {};
+        return held;
+    }
+
+    // After MakeStale and another save: the files in kept are still stale,
+    // every other one holds again what it held before.
+    void VerifyRewritten(const QMap<QString, QByteArray> &held, const QStringList &kept) const
+    {
+        const QMap<QString, QByteArray> now = FileBytes();
+        QCOMPARE(now.keys(), held.keys());
+        for (auto it = held.begin(); it != held.end(); ++it)
+            QVERIFY2(now.value(it.key()) == (kept.contains(it.key()) ? Stale : it.value()), qPrintable(it.key()));
     }
 
     // Zooms the chart as a drag of the mouse does, from the left end of the
@@ -190,6 +242,25 @@
         VerifyRestored();
     }
 
+    // F3 over existing files asks about each file, not about the series; a
+    // declined file is no error and stays, the others are written anew.
+    void allWritersAskAboutEachFile()
+    {
+        StoreTwoCurves();
+        QVERIFY(QDir().mkpath(Folder()));
+        QVERIFY(w->SaveAllCurvesCsv() && w->SaveAllCurveImages());
+        const QMap<QString, QByteArray> written = MakeStale();
+
+        auto texts = std::make_shared<QStringList>();
+        AnswerQuestions({true, false, true, true}, texts);
+        QVERIFY(w->SaveAllCurvesCsv() && w->SaveAllCurveImages());
+        QCOMPARE(texts->size(), 4);
+        QCOMPARE(texts->at(0), FileQuestion(Folder() + "/K01 (UGATE10V).csv"));
+        QCOMPARE(texts->at(1), FileQuestion(Folder() + "/K07 (UGATE10V).csv"));
+        VerifyRewritten(written, {"K07 (UGATE10V).csv"});
+        VerifyRestored();
+    }
+
     // Outside family mode the characteristic values are written under the
     // title field's text, as JPEG or as a bitmap of the chart's size.
     void saveCharacteristicValues_data()
@@ -244,21 +315,55 @@
         w->State.DataSaved = false;
 
         auto texts = std::make_shared<QStringList>();
+        const QMap<QString, QByteArray> before = FileBytes();
         AnswerQuestions({false}, texts);
         w->CurveFiles.SaveallBtnClick();
-        QCOMPARE(*texts, QStringList{"Messreihe existiert bereits,<BR>Vorhandene Daten überschreiben ?"});
+        QCOMPARE(*texts, QStringList{SeriesQuestion()});
         QVERIFY(!w->State.DataSaved);
         QCOMPARE(Csv(k07).count(u'\n'), 4);
+        QVERIFY(FileBytes() == before); // the pictures too
 
         texts->clear();
         AnswerQuestions({true, false, true, true, true}, texts);
         w->CurveFiles.SaveallBtnClick();
         QCOMPARE(texts->size(), 5);
-        QCOMPARE(texts->at(1), QStringLiteral("Datei ") + k01 + QStringLiteral("<BR>existiert bereits, überschreiben ?"));
+        QCOMPARE(texts->mid(0, 3), QStringList({SeriesQuestion(), FileQuestion(k01), FileQuestion(k07)}));
         QCOMPARE(MessageShown(), QStringLiteral("K01 (UGATE10V) bitte umbenennen!"));
         QCOMPARE(Csv(k01).count(u'\n'), 4); // declined: the old file
         QCOMPARE(Csv(k07), QStringLiteral("9,000;9,000\r\n"));
         QVERIFY(w->State.DataSaved); // also when single files were declined
+    }
+
+    // Exactly the declined files of a saved series stay as they are, CSV
+    // files and pictures alike; every other file is written anew.
+    void declinedFilesStay_data()
+    {
+        QTest::addColumn<QStringList>("declined");
+        QTest::newRow("no file") << QStringList();
+        const QStringList files = TwoCurveFiles();
+        for (const QString &name : files)
+            QTest::newRow(qPrintable(name)) << QStringList{name};
+        QTest::newRow("every file") << files;
+    }
+    void declinedFilesStay()
+    {
+        QFETCH(QStringList, declined);
+        StoreTwoCurves();
+        w->CurveFiles.SaveallBtnClick();
+        const QMap<QString, QByteArray> written = MakeStale();
+        w->State.DataSaved = false;
+
+        QList<bool> answers{true}; // the series question
+        const QStringList files = TwoCurveFiles();
+        for (const QString &name : files)
+            answers << !declined.contains(name);
+        auto texts = std::make_shared<QStringList>();
+        AnswerQuestions(answers, texts);
+        w->CurveFiles.SaveallBtnClick();
+        QCOMPARE(texts->size(), 5);
+        VerifyRewritten(written, declined);
+        QVERIFY(w->State.DataSaved);
+        VerifyRestored();
     }
 
     // A full disk ends the save at the first file that does not fit: the
@@ -283,8 +388,11 @@
         QVERIFY(w->isVisible());
 
         // The same save goes through once there is room again.
-        AnswerQuestions({true, true, true}, std::make_shared<QStringList>());
-        w->CurveFiles.SaveallBtnClick();
+        auto texts = std::make_shared<QStringList>();
+        AnswerQuestions({true, true, true}, texts);
+        w->CurveFiles.SaveallBtnClick();
+        QCOMPARE(*texts, QStringList({SeriesQuestion(), FileQuestion(Folder() + "/K01 (UGATE10V).csv"),
+                                      FileQuestion(Folder() + "/K07 (UGATE10V).csv")}));
         QCOMPARE(FilesBelow(Folder()).size(), 4);
         QVERIFY(w->State.DataSaved);
     }
@@ -341,6 +449,29 @@
         QCOMPARE(w->State.TracesWithData, QList<int>({2, 3}));
         QVERIFY(w->ChartView.Series[2]->Active());
         QVERIFY(!w->State.UpdatingControls);
+        VerifyRestored();
+    }
+
+    // Storing over a curve whose files exist asks about the picture, then
+    // about the CSV file; declined, the CSV file stays and the curve is
+    // stored all the same.
+    void immediateSaveDeclined()
+    {
+        w->State.SpeichernSofort = true;
+        f->Measure({{2, 20}, {1, 10}});
+        f->Store(true, 2, QStringLiteral("a/b"));
+        QCOMPARE(MakeStale().size(), 2);
+
+        f->Measure({{3, 30}, {2, 20}, {1, 10}});
+        auto texts = std::make_shared<QStringList>();
+        AnswerQuestions({true, false}, texts);
+        f->Store(true, 2, QStringLiteral("a/b"));
+        const QString csv = Folder() + "/K02 (AB).csv";
+        QCOMPARE(texts->size(), 2);
+        QCOMPARE(texts->at(1), FileQuestion(csv));
+        QCOMPARE(ReadBytes(csv), Stale);
+        QCOMPARE(Picture("K02 (AB).jpg"), ScreenPicture(2, JpegPictureSize, true));
+        QCOMPARE(w->ChartView.Series[1]->Count(), 3);
         VerifyRestored();
     }
 
